In the marketing tab tests, the cases for the status tabs, for paging and for finishing an activity each repeat the same bookkeeping by hand: note how many list requests there are, act, then wait for that number to grow. The order matters, because a count noted too late lets an earlier request satisfy the wait, yet only the comment at the top of the file says so. Please have these cases share that sequence, with the rule explained where it is applied. What they check must not get weaker, and the controller stays untouched.

Three cases carry the same sequence. The status loop stores cloud.requestCount(kActList) in before, calls toChangeType and waits for before + 1. The paging case does the same around loadMore, and then waits for before + 2 after a second loadMore. The finish case stores the count in lists, calls toFinishActivity and waits for lists + 1 some lines later. The reason for counting first is written only in the opening comment, away from the code that depends on it.

The cause is simply that TabMarketing is an empty class, so the cases have no shared place for the sequence. I give it one member, asksForList, which takes the action as a std::function<void()>, reads the count, runs the action and returns what waitCount says for one request more. The explanation of the order moves next to the line it protects, and a caller can no longer get the order wrong. I keep a bool as the result, because waitCount is already used inside ASSERT_TRUE that way, and a failure is then reported at the line of the case and not inside the helper.

I considered passing the path as a parameter, so that the finish request could use the helper too. All the places I convert wait on kActList, though, so the parameter would have the same value every time. The finish request is also awaited as an absolute count of 1, which is a clear statement on its own. Returning the last body was another option, but the paging case does not read a body after its second call, and a missing request would then show up as a strange JSON mismatch instead of a failed wait.

Paging is where the hand-written arithmetic is weakest. Say the count is 1 when before is noted. The first loadMore brings it to 2 and the second wait asks for 3, which is right as long as the first call sends exactly one request. If the first call sent two, the count would already be 3, and the wait for before + 2 would succeed even if the second loadMore sent nothing. With the helper the count is read again just before the second call: it starts from 2 and waits for 3 in the normal run, and it starts from 3 and waits for 4 in the faulty one. The check therefore becomes slightly stricter and still expects what the comment there says, namely that another call sends a request.

For a status step the outcome is the same as now. With a count of 1 before toChangeType(3, 2), both forms wait for 2, and the expectations on the status, the index and the rows follow unchanged.

The finish case needs more care, since it watches two paths. The list count has to be noted before toFinishActivity, but the confirmation text and the finish body should still be checked before the list wait, so that a finish that never goes out is reported as such. I therefore put those checks inside the action, in their present order. The result goes into a local listSent that is asserted afterwards, which avoids nesting one assertion macro inside another. One detail differs: a failed ASSERT_TRUE inside the lambda leaves only the lambda, so the list wait still runs before the case can stop. The failure is recorded all the same, so a broken finish cannot pass.

The helper has a limit that its comment should state. It is satisfied once one more request has arrived, so it says nothing about a second, unwanted one. A case that must rule out extra requests has to compare the counts itself. The opening comment also has to change, because it describes the manual counting as what the cases do; it now points to asksForList and mentions that exception.

These are tests themselves, so no new case is called for. What has to stay pinned down is the set of expectations around each wait: page_num 2 and 14 rows for paging, the requested status and tab index for each step, and the finish body with id 801 followed by a list reload. All of them remain, and no name outside this fixture class is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the marketing tab's controller against the fixture's demo shop and checks both what it
  * sends and what it then holds. Cases that send something create the tab first, which loads the
- * first page, then note a request count, act, wait for the count to grow and read the last body.
- * The count has to be taken before the action, or an earlier request would satisfy the wait. The
+ * first page, then act, wait for the new request and read the last body. For list requests
+ * asksForList does the waiting, unless a case has to compare the counts itself. The
  * expectations share the demo activities: 801 and 802 are running, 803 has not started and 804 has
  * ended. The row assembly and week day cases call static functions and need no tab.
  */
@@ -14,7 +14,18 @@
 
 using namespace marketingtest;
 
-class TabMarketing : public MarketingFixture {};
+class TabMarketing : public MarketingFixture {
+protected:
+    // Runs the action and waits for a new list request; false when none came in time. The count
+    // has to be taken before the action, or an earlier request would satisfy the wait. One more
+    // request is enough, so a case that must rule out further ones has to count for itself.
+    bool asksForList(const std::function<void()> &act)
+    {
+        const size_t before = cloud.requestCount(kActList);
+        act();
+        return waitCount(kActList, before + 1);
+    }
+};
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the
 // membership.
@@ -62,9 +73,7 @@
     // change.
     for (const Row &row : {Row{3, 2, {804}}, Row{1, 1, {803}}, Row{2, 0, {802, 801}}}) {
         SCOPED_TRACE(row.status);
-        const size_t before = cloud.requestCount(kActList);
-        tab->toChangeType(row.status, row.index);
-        ASSERT_TRUE(waitCount(kActList, before + 1));
+        ASSERT_TRUE(asksForList([&] { tab->toChangeType(row.status, row.index); }));
         EXPECT_EQ(lastBody(kActList)["status"], row.status);
         EXPECT_EQ(tab->statusIndex(), row.index);
         EXPECT_EQ(tabMarketingIds(tab->items()), row.ids);
@@ -97,15 +106,12 @@
     makeTab();
     EXPECT_EQ(tab->items().size(), 10);
     EXPECT_EQ(tab->total(), 14);
-    const size_t before = cloud.requestCount(kActList);
-    tab->loadMore();
-    ASSERT_TRUE(waitCount(kActList, before + 1));
+    ASSERT_TRUE(asksForList([this] { tab->loadMore(); }));
     EXPECT_EQ(lastBody(kActList)["page_num"], 2);
     ASSERT_TRUE(testkit::waitUntil([this] { return tab->items().size() == 14; }));
     // With all 14 rows loaded another call still sends a request. The short spin lets its answer
     // land, which must add no rows and repeat none.
-    tab->loadMore();
-    ASSERT_TRUE(waitCount(kActList, before + 2));
+    ASSERT_TRUE(asksForList([this] { tab->loadMore(); }));
     testkit::spin(50);
     EXPECT_EQ(tab->items().size(), 14);
 }
@@ -217,12 +223,14 @@
     sale->isNeedRefresh = false;
     Marketing m;
     m.activity_base.id = 801;
-    const size_t lists = cloud.requestCount(kActList);
-    tab->toFinishActivity(m);
-    EXPECT_EQ(confirms, QStringList{QStringLiteral("确定结束当前活动吗？")});
-    ASSERT_TRUE(waitCount(kActFinish, 1));
-    EXPECT_EQ(lastBody(kActFinish), (Json{{"id", 801}}));
-    ASSERT_TRUE(waitCount(kActList, lists + 1));
+    // The finish is checked within the action, so that a missing one is reported before the list.
+    const bool listSent = asksForList([&] {
+        tab->toFinishActivity(m);
+        EXPECT_EQ(confirms, QStringList{QStringLiteral("确定结束当前活动吗？")});
+        ASSERT_TRUE(waitCount(kActFinish, 1));
+        EXPECT_EQ(lastBody(kActFinish), (Json{{"id", 801}}));
+    });
+    ASSERT_TRUE(listSent);
     // Waits for the reloaded detail to show status 3 and for its loading to end, since the finish
     // request alone proves neither.
     ASSERT_TRUE(testkit::waitUntil([this] { return tab->marketing().activity_base.status == 3 && !tab->detailLoading(); }));
